parametrosDe gives back part or all of any text, even text that is not a password hash, so a caller cannot tell a cost from an unusable value. It should give an empty string for anything verifica would not accept as a hash. Real hashes keep their result. Like verifica, it may throw if libsodium cannot start.

parametrosDe only splits its argument at the dollar signs and returns the first four fields. It never asks whether the argument is a hash. QString::section returns the whole string when the separator is absent, so the result for a damaged stored value looks like an answer although it holds no cost at all. verifica already makes this distinction: its esHash tests that the value is not empty, is shorter than crypto_pwhash_STRBYTES, and does not make crypto_pwhash_str_needs_rehash return -1.

I want both functions to use the same definition of a hash, so I move that expression into a helper, pareceHash, in the unnamed namespace. The local esHash in verifica then takes its value from the helper, and its conditions stay the same. The alternative is to check in parametrosDe for the "$argon2id$" prefix or to count the fields, but that would be a second, looser definition: a string with good parameters and a broken digest would pass it and still be refused by verifica. The library call only parses the string and compares its parameters, so parametrosDe does not pay for a password derivation.

With "abc", parametrosDe returns "abc" today and will return an empty string. With "$argon2id$v=19$m=65536,t=2,p=1", which has no salt or digest, it returns that same text today and will also return an empty string. A complete hash with those parameters gives "$argon2id$v=19$m=65536,t=2,p=1" both before and after. The empty string gives an empty result in both cases.

Because parametrosDe now calls into libsodium, it has to call inicia() first, as verifica does, and so it can throw std::runtime_error if the library cannot start. AccesoTest passes it a saved hash and hashSinUsuario(), and expects the usual parameters, so those checks should hold. A new test should pin down the empty result for "abc" and for the parameters alone, next to the unchanged result for a freshly made hash.

@@ -18,6 +18,14 @@
     static const bool listo = sodium_init() >= 0;
     if (!listo)
         throw std::runtime_error("libsodium could not start");
+}
+
+// Whether libsodium can read the value as one of its password hashes, whatever its cost.
+bool pareceHash(const QByteArray& h)
+{
+    return !h.isEmpty() && h.size() < crypto_pwhash_STRBYTES &&
+           crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
 std::function<void(const QString&)>& observador()
@@ -45,9 +53,7 @@
     // What is not a hash (an empty password stored) opens nothing, and is
     // refused only after a real check's time, so that the answer's time
     // tells no one which users have no password.
-    const bool esHash = !h.isEmpty() && h.size() < crypto_pwhash_STRBYTES &&
-                        crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    const bool esHash = pareceHash(h);
     if (!esHash)
         h = hashSinUsuario().toLatin1();
     if (observador())
@@ -78,6 +84,10 @@
 
 QString parametrosDe(const QString& hash)
 {
+    inicia();
+    // What verifica would not take as a hash has no cost to tell.
+    if (!pareceHash(hash.toLatin1()))
+        return QString();
     // "$argon2id$v=19$m=…,t=…,p=…$salt$digest": the first four fields.
     return hash.section(QLatin1Char('$'), 0, 3);
 }
